The launch request's key names are tied to their key identifiers only by their position in a list, which must follow the enum's order. A reordered or misplaced name compiles cleanly and files values under the wrong key. Make each name's identifier evident where the name is written, and have the build reject a missing name for today's keys. Request parsing must behave exactly as it does now.

`kKeyNames` is a plain array of strings whose meaning lies in its order. The constructor walks the identifiers from `kKeyAppId` to `kKeyTAVOSwitchTrue` and takes `kKeyNames[id - 1]` for each, because `CmdKey` starts at 1. The only thing that keeps names and identifiers matched is a comment that asks the next person to follow the enum, which lives in the header. To check one name, a reader has to count entries here and compare the result with the enum there.

The cost shows as soon as someone changes the list. If "Locale" and "ServerVersion" trade places, the code still compiles, but identifier 8, `kKeyLocale`, gets the name "ServerVersion". A request's server version is then stored as its locale, and `GetLocale` returns it. Dropping a string from the middle shifts all the later names by one, and the last step of the loop reads past the end of the array. None of this is wrong today, since the eleven strings do match the enum, so this is purely about removing the hidden coupling.

I want each entry to carry its identifier next to its name, in a small `KeyName` struct, with the constructor storing the name under the identifier it was given. For `kKeyHost`, which is 5, the present loop computes index 4 and finds "Host"; the new loop reads the entry holding `kKeyHost` and "Host" and stores the same text at 5. If the `kKeyLocale` and `kKeyServerVersion` rows trade places, each name still goes to its own identifier. The subtraction and the two loop bounds are no longer needed. Designated array indexes would look similar, but they are a C feature that standard C++ does not offer, and a switch from identifier to name would need a loop over the identifiers anyway.

The paired form has one weakness of its own: a forgotten row would no longer read out of bounds, but would quietly leave its key without a name. A `static_assert` that the number of rows equals `kKeyTAVOSwitchTrue` catches this at build time, because the identifiers run from 1 to 11 without a gap. It has limits: a row that repeats an identifier in place of another still passes, and a new identifier after `kKeyTAVOSwitchTrue` needs the assertion moved to the new last key. `std::size` comes from `<iterator>`, so I include that header directly.

Callers should notice nothing. `keyNames_` is a map ordered by identifier, so the order in which the constructor fills it has no effect on later lookups, and the header stays as it is. Existing tests should pass unchanged. A useful addition would send each key that has a getter with a distinct value and expect that value back from its getter, which would expose two names attached to each other's identifiers, something the row count cannot detect.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "support/ascii.h"
 #include "support/gwlog.h"
@@ -18,17 +19,34 @@
 
 constexpr char kModule[] = "Tavo::CmdParser";
 
-// Indexed by key id minus one, since CmdKey starts at 1; the order must follow the enum.
-const char* const kKeyNames[] = {
-    "AppId", "AppAction", "LaunchParamsURL", "ServerTokens", "Host",   "SrvCertMd5",
-    "UserAgent", "Locale", "ServerVersion", "TimeStamp", "TAVOSwitchTrue",
+struct KeyName {
+  CmdKey id;
+  const char* name;
 };
+
+// The name that a request uses for each key; the order of the rows does not matter.
+constexpr KeyName kKeyNames[] = {
+    {kKeyAppId, "AppId"},
+    {kKeyAppAction, "AppAction"},
+    {kKeyLaunchParamsURL, "LaunchParamsURL"},
+    {kKeyServerTokens, "ServerTokens"},
+    {kKeyHost, "Host"},
+    {kKeySrvCertMd5, "SrvCertMd5"},
+    {kKeyUserAgent, "UserAgent"},
+    {kKeyLocale, "Locale"},
+    {kKeyServerVersion, "ServerVersion"},
+    {kKeyTimeStamp, "TimeStamp"},
+    {kKeyTAVOSwitchTrue, "TAVOSwitchTrue"},
+};
+
+// Key ids run from 1 without gaps, so the last one is also their number.
+static_assert(std::size(kKeyNames) == kKeyTAVOSwitchTrue, "each key needs one name");
 
 }  // namespace
 
 CmdLine::CmdLine() {
-  for (int32_t id = kKeyAppId; id <= kKeyTAVOSwitchTrue; ++id) {
-    keyNames_[id].set(kKeyNames[id - 1]);
+  for (const KeyName& entry : kKeyNames) {
+    keyNames_[entry.id].set(entry.name);
   }
 }
 
